Lock files give wrong or slow answers when several processes touch the same name at once. RemoveIfStale reports Alive when it merely meets another prober's momentary lock on a dead holder's file, and Missing when the name has already passed to a new file. Create can wait its full grace period again after each replacement, and keeps waiting on a file that has lost its name. RemoveIfStale should ride out another prober and judge the file now at the path, while Create should keep one overall grace period. A few milliseconds' delay before answering Alive is acceptable.

RemoveIfStale makes one lock attempt and turns EWOULDBLOCK straight into Probe::Alive. That is right when a living holder has the file, but a prober also takes the lock for the moment of its own look, as the comment above kProbeGrace says. Two processes that probe the same abandoned file at the same time therefore collide. The second one reports a living holder although there is none.

The same function has a second wrong answer. When it gets the lock but the path no longer leads to the open file, it returns Probe::Missing and leaves the matter to the next look. The path may by then lead to a new file that somebody holds, so Missing is a guess. VarnisArchiveFolderLocks.cpp switches on this result, so a wrong value probably sends a waiter down the wrong branch until it probes again.

Create already knows about probers, because LockAgainstProbes retries until a deadline. However, that deadline is computed inside the function, so each pass of the loop in Create starts a fresh 200 ms. With kRenamedAttempts at 16, a run of replacements can stretch the call to roughly 3.2 seconds in the worst case. The helper also looks only at the lock, so it goes on waiting for a file whose name has already disappeared, although opening the path again could succeed at once.

All of this comes from separating two questions that belong together: whether the lock can be had, and whether the path still names the locked file. I want one helper, LockNamedFile, that asks both on every try. It reports Taken, Renamed or NotTaken, and the caller passes the deadline in. Create and RemoveIfStale then share the same rules and differ only in how long they are willing to wait and in what they do with the file afterwards.

I considered letting probers take a shared lock so that they would not block each other. That does not hold up, because a prober unlinks by name after checking the name. With shared locks, two probers could both pass the check, the first could unlink, a creator could make a new file, and the second could then unlink that new file. The lock has to stay exclusive through the unlink, so a short retry is the safer answer.

The prober's wait should be much shorter than the creator's, because a prober that meets a busy lock is usually looking at a living holder. I choose 5 ms as kLookGrace. The pauses start at 50 microseconds and double, so the checks before each sleep fall at about 0, 50, 150, 350, 750, 1550 and 3150 microseconds. The sleep after the last of these ends near 6.35 ms, where one more try fails and the answer is Alive. That delay on each look at a living holder is the price of the change, and it looks small for code that waits on locks anyway.

Take probers A and B on a file whose holder is dead, with A holding the lock when B arrives. Today B gets EWOULDBLOCK and returns Alive. With the new helper B sees that the path still names the file, sleeps 50 microseconds and tries again. If A has unlinked the file by then, the result is Renamed, B opens the path again, gets ENOENT and returns Missing. If a new holder has made a file there instead, B opens that one, finds it locked throughout its wait and returns Alive.

For Create, suppose the first pass waits 150 ms and then finds that the file has been replaced. Today the second pass may wait another 200 ms, whereas with one shared deadline it has about 50 ms left. A pass that begins after the deadline still tries the lock once before it gives up, so a free file is always taken. A holder that stays on still gives a null result with EWOULDBLOCK. The helper has to set errno explicitly for that, because the name check runs after the failed lock and may overwrite it.

RemoveIfStale needs a bound on its repeated looks too, and kRenamedAttempts serves for that. If the file is replaced on every attempt, it falls back to Missing, which is what it answers today after a single replacement. Lock errors other than EWOULDBLOCK still give NotRemoved at once, since waiting would not cure them. A replacement file that turns out to be stale itself is now removed in the same call and reported as Removed. I also include the algorithm header, because the pause calculation uses std::min and the file does not name that header itself.

A test should hold an flock on an abandoned file from a second descriptor, release it after about a millisecond, and expect Removed instead of Alive. Another should keep a HeldLockFile alive and expect Alive with the file still in place. For Create, a test can lock the path through a separate descriptor, unlink it while Create is waiting, and expect a new lock file well before 200 ms have passed. A lock that is never released should still produce null with errno equal to EWOULDBLOCK.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,8 @@
 // A prober holds a lock for the moment of one look; a creator that meets it
 // tries again for this long (real time: the moment is real too).
 constexpr auto kProbeGrace = std::chrono::milliseconds(200);
+// A prober that meets a lock waits less: mostly it has met a living holder.
+constexpr auto kLookGrace = std::chrono::milliseconds(5);
 constexpr int kRenamedAttempts = 16;
 
 int TryLock(int fd)
@@ -36,30 +39,44 @@
            byName.st_ino == byFd.st_ino;
 }
 
-// Locks `fd`, waiting out a prober's moment but not a living holder.
-bool LockAgainstProbes(int fd)
+enum class LockResult { Taken, Renamed, NotTaken };
+
+// Locks the file open at `fd` as long as `path` names it, waiting out a
+// prober's moment but not a living holder. NotTaken leaves the cause in errno.
+LockResult LockNamedFile(const std::string& path, int fd, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
     auto pause = std::chrono::microseconds(50);
-    while (TryLock(fd) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-            return false;
+    for (;;) {
+        const bool taken = TryLock(fd) == 0;
+        if (!taken && errno != EWOULDBLOCK)
+            return LockResult::NotTaken;
+        if (!NamesOpenFile(path, fd))
+            return LockResult::Renamed; // locked or not, this file is of no use now
+        if (taken)
+            return LockResult::Taken;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // the look at the name may have changed it
+            return LockResult::NotTaken;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 } // namespace
 
 std::unique_ptr<HeldLockFile> HeldLockFile::Create(const std::string& path)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeGrace; // for all attempts together
     for (int attempt = 0; attempt < kRenamedAttempts; ++attempt) {
         sys::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.Get() < 0 || !LockAgainstProbes(fd.Get()))
+        if (fd.Get() < 0)
             return nullptr;
-        if (!NamesOpenFile(path, fd.Get()))
-            continue; // removed as stale between open and lock: make it again
+        const LockResult lock = LockNamedFile(path, fd.Get(), deadline);
+        if (lock == LockResult::Renamed)
+            continue; // removed between open and lock: make it again
+        if (lock != LockResult::Taken)
+            return nullptr;
         if (::ftruncate(fd.Get(), 0) != 0)
             return nullptr;
         return std::unique_ptr<HeldLockFile>(new HeldLockFile(path, fd.Release()));
@@ -70,15 +87,20 @@
 
 HeldLockFile::Probe HeldLockFile::RemoveIfStale(const std::string& path)
 {
-    const sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.Get() < 0)
-        return errno == ENOENT ? Probe::Missing : Probe::NotRemoved;
-    if (TryLock(fd.Get()) != 0)
-        return errno == EWOULDBLOCK ? Probe::Alive : Probe::NotRemoved;
-    // Ours for the moment: nobody can be holding this file.
-    if (!NamesOpenFile(path, fd.Get()))
-        return Probe::Missing; // replaced meanwhile; the next look decides
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Probe::Removed : Probe::NotRemoved;
+    const auto deadline = std::chrono::steady_clock::now() + kLookGrace;
+    for (int attempt = 0; attempt < kRenamedAttempts; ++attempt) {
+        const sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.Get() < 0)
+            return errno == ENOENT ? Probe::Missing : Probe::NotRemoved;
+        const LockResult lock = LockNamedFile(path, fd.Get(), deadline);
+        if (lock == LockResult::Renamed)
+            continue; // removed or replaced meanwhile: look at what is there now
+        if (lock != LockResult::Taken)
+            return errno == EWOULDBLOCK ? Probe::Alive : Probe::NotRemoved;
+        // Ours for the moment: nobody can be holding this file.
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Probe::Removed : Probe::NotRemoved;
+    }
+    return Probe::Missing; // replaced at every attempt; the next look decides
 }
 
 HeldLockFile::~HeldLockFile()
